The selection benchmark always selects with 10 candidates per target, so it cannot show how the time of a selection changes for voices whose coefficient file keeps more or fewer. Add a --zel_candidates=N option, from 1 to 1000 and 10 by default, that sets this number for the run. A value outside that range, or one that is not a number, should be refused with a message and exit status 2, as --zel_phonemes already does. Each result's name should end with the candidate count, in default runs too, so that results of different runs can be told apart.

The benchmark builds its engine in make_engine, which takes the text of a default zeltest::SelectionWeights as the coefficient file. Its nbpresel is 10, and the comment above make_engine says so: 10 candidates per target. Nothing on the command line reaches that number. The size of the phoneme set is adjustable and the database sizes vary by argument, but the count that decides how much work the dynamic programme gets is fixed.

That is a real gap because the two halves of a selection respond to different things. Preselection cost depends mostly on how long a diphone's run is, which --zel_phonemes already controls. The path search joins the candidates of one target with those of the next, so its work can grow with the square of the count. At 10 there are at most 100 pairs between two neighbouring targets, and at 30 there are at most 900. A change to the join code could look neutral at 10 and matter a great deal at 30, and today measuring that means modifying the source.

I want the count to travel the way phonemeSet does: taken from the arguments in main, checked there, and passed as one more benchmark argument that BM_UnitSelection reads with state.range. A global variable would be shorter, but then two runs with different counts would print identical names, and comparing them would be misleading. The cost of my choice is that every name gains a suffix, including in default runs, so a filter anchored on the end of the present name, or a comparison by name with saved results, has to be adapted. I accept that because phoneme_set is already reported in the same way, and because a result that always states its count needs no outside knowledge to read.

The count does not belong in the key of database_of. The generated units do not depend on the coefficients, so every count can use the same database. Only make_engine needs the new parameter: it fills a SelectionWeights object, sets nbpresel, and writes the text from that. The other weights keep their defaults, so the engine of a default run gets the same coefficients as now.

The check of --zel_phonemes is a strtol call, a test of the end pointer and of the bounds, and a message. A second option would need the same lines again with other numbers, so I move them into one small function, read_number, which takes the option's name and its bounds. The text for --zel_phonemes must come out unchanged: for --zel_phonemes=1 it is still "selection_bench: --zel_phonemes takes 2 to 255, not 1", with exit status 2. An empty value still means the default.

The lower bound is 1 because the engine treats an nbpresel below 1 as a fatal data error, and a clear message at start-up is better than a failure inside a benchmark. The upper bound of 1000 is a judgement: it is far above the default and still keeps the pairs between two targets to a million. A run with fewer units than the count simply gives fewer candidates. With 40 phonemes, 10,000 units make about 6 per diphone, so a higher count changes little there, and the usage comment should say that short runs limit it.

Take --zel_candidates=30. At present main does not take that argument out, Google Benchmark probably leaves it unread, and the engine is built from "nbpresel = 10" under a name ending in phoneme_set:40. Afterwards the coefficient text says "nbpresel = 30" and the name ends in phoneme_set:40/candidates:30. With --zel_candidates=0 the program prints "selection_bench: --zel_candidates takes 1 to 1000, not 0" and returns 2 before any database is made.

There is probably no automated test of this program, so what I would check by hand is small. The values 1 and 1000 should be accepted, while 0, 1001 and 5x should be refused. A run without the option should report candidates:10. The option should also combine with --zel_phonemes and --zel_iterations, since each is taken out of the arguments before benchmark::Initialize reads the rest.

@@ -7,7 +7,13 @@
 // selection and the short sentences look cheaper than text ever makes
 // them; 64 is what speaking text meets.
 //
-//   selection_bench [--zel_iterations=N] [--zel_phonemes=N] [benchmark options]
+//   selection_bench [--zel_iterations=N] [--zel_candidates=N] [--zel_phonemes=N]
+//                   [benchmark options]
+//
+// --zel_candidates=N sets how many candidates the preselection keeps per
+// target (1 to 1000; 10 by default). The dynamic programme has up to N^2
+// pairs of candidates to join between two targets. A diphone whose run
+// is shorter than N gives only the units it has.
 //
 // --zel_phonemes=N sets the size of the databases' phoneme set (2 to 255,
 // the pause included; 40 by default). A diphone's run of the sorted index
@@ -36,11 +42,13 @@
 
 namespace {
 
-// A voice's coefficient file of a common kind: 10 candidates per target,
-// two phonemes of context, every term weighed.
-std::unique_ptr<SelectorEngine> make_engine(const SelectorDatabase& db)
+// A voice's coefficient file of a common kind, but for the number of
+// candidates per target: two phonemes of context, every term weighed.
+std::unique_ptr<SelectorEngine> make_engine(const SelectorDatabase& db, int candidates)
 {
-    std::string text = zeltest::SelectionWeights().Text();
+    zeltest::SelectionWeights weights;
+    weights.nbpresel = candidates;
+    std::string text = weights.Text();
     FILE* file = fmemopen(&text[0], text.size(), "r");
     if (!file)
         throw std::runtime_error("fmemopen failed");
@@ -74,7 +82,7 @@
     const SelectorDatabase& db = database_of(static_cast<size_t>(state.range(0)), static_cast<unsigned>(state.range(3)));
     const size_t phonemes = static_cast<size_t>(state.range(1));
     const size_t count = static_cast<size_t>(state.range(2));
-    std::unique_ptr<SelectorEngine> engine = make_engine(db);
+    std::unique_ptr<SelectorEngine> engine = make_engine(db, static_cast<int>(state.range(4)));
     zeltest::Lcg rng(phonemes);
     std::vector<std::vector<UnitPhonological>> sentences;
     while (sentences.size() < count) {
@@ -95,25 +103,36 @@
     state.counters["per_phoneme"] = benchmark::Counter(static_cast<double>(phonemes),
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Reads the number an option was given into value, which an empty text
+// leaves as it is; false, with a message, unless it is in low to high.
+bool read_number(const char* option, const std::string& text, long low, long high, long& value)
+{
+    if (text.empty())
+        return true;
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "selection_bench: %s takes %ld to %ld, not %s\n", option, low, high, text.c_str());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string iterations = zelbench::TakeOption(argc, argv, "--zel_iterations");
     const std::string phonemes = zelbench::TakeOption(argc, argv, "--zel_phonemes");
+    const std::string candidates = zelbench::TakeOption(argc, argv, "--zel_candidates");
     long phonemeSet = 40;
-    if (!phonemes.empty()) {
-        char* end = nullptr;
-        phonemeSet = std::strtol(phonemes.c_str(), &end, 10);
-        if (*end != '\0' || phonemeSet < 2 || phonemeSet > 255) {
-            std::fprintf(stderr, "selection_bench: --zel_phonemes takes 2 to 255, not %s\n", phonemes.c_str());
-            return 2;
-        }
-    }
+    long candidateCount = 10;
+    if (!read_number("--zel_phonemes", phonemes, 2, 255, phonemeSet) ||
+        !read_number("--zel_candidates", candidates, 1, 1000, candidateCount))
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark("BM_UnitSelection", BM_UnitSelection)
-                                            ->ArgNames({"units", "phonemes", "sentences", "phoneme_set"})
-                                            ->ArgsProduct({{10000, 100000, 1000000}, {10, 50, 150, 600}, {1, 64}, {phonemeSet}})
+                                            ->ArgNames({"units", "phonemes", "sentences", "phoneme_set", "candidates"})
+                                            ->ArgsProduct({{10000, 100000, 1000000}, {10, 50, 150, 600}, {1, 64}, {phonemeSet}, {candidateCount}})
                                             ->Unit(benchmark::kMicrosecond);
     if (!iterations.empty())
         b->Iterations(std::stoll(iterations));
